The meeting rooms list can keep showing cards that no longer match the server. When booking a free room or declining an invitation fails, a snack bar appears but the cards stay as they were, even if someone else has taken the room or the invitation is gone. A booking that succeeds without returning an id changes nothing on screen. Deleted seats are also ignored when the member's participation appears only inside a room. The list should be read again in these cases. After a failed action, a failing refresh must not replace the cards with an error.

The rooms list is only as good as its last answer, so what matters is when it asks again. I find three situations where the screen has good reason to think its cards are out of date and still does nothing: an action that fails, a booking that is created without a usable id, and a deleted seat that belongs to a participation written inside a room.

The first one sits in `bookRoom`. When `createBooking` throws, the handler shows `userFacingErrorMessage(e)` in a snack bar and then leaves the coroutine with `co_return`. A likely reason for a refusal is that another member booked the room after the list was loaded. The seat watch in `start()` is filtered by `assigned_user_id` equal to this member's id, so somebody else's booking probably triggers nothing there. The card then keeps offering a room that is taken, and a second press meets the same refusal.

The second one is a few lines further on. `created` is filled only when `booking.id` in the answer is a string, and the booking page is opened only when `created` is not empty. Take the answer `{"booking": {}}`: the id is undefined, `created` stays empty, and the coroutine ends without a page, a message or a reload. The request has succeeded, yet the member sees nothing and may well press again. With the new lines the same answer leaves `failed` false and `created` empty, so the coroutine goes on to `load(self, false)` and the list is read again.

`declineInvite` has the same weakness as a failed booking. It reloads after a successful answer, but its handler only shows the snack bar, and its comment says outright that the cards are left unchanged. If the invitation was withdrawn or the meeting ended in the meantime, the card that caused the failure is exactly the one that needs refreshing. Not every failure means stale data, because a dropped connection ends in the same handler, but the error alone does not tell me which case it is, and asking again costs one read.

The third one is the condition in the delete callback of `start()`. It checks only whether the top-level `my_participations` array is non-empty. The answer has a second place for a participation: a room may carry its own `my_participation` object, and `MeetingRoomsAnswer::participationOf` prefers that one when it is present. Take `{"rooms": [{"id": "r1", "my_participation": {"booking_id": "b1", "seat_index": 3}}]}`. The missing array reads as empty, the condition is false, and a deleted seat is ignored although the card for `r1` may rest on it. With the new condition the room's object is found and `launchLoad(true)` runs.

I put that check into a small function, `holdsParticipation`, next to the other helpers in the anonymous namespace. It looks at the top-level array first, as today, and then goes through the rooms with `std::any_of`, which needs `<algorithm>`. I considered calling `participationOf` for each room instead, but it returns only participations that are live at a given instant. The present condition does not look at time, and a deletion that touches a participation close to its end should still cause a refresh. Testing that `my_participation` is an object is also the same distinction the answer class makes. Reloading on every deletion without any check would be simpler, but it would send a request for seats that cannot concern a member who takes part in nothing.

The kind of reload matters as much as the reload itself. After a failed action the member already has a message, and the likeliest companion of a failed request is another failed request. A reload that shows its failure would then replace a usable list with an error page. So a failed action asks for the silent kind, which leaves everything alone when it fails. After a request that succeeded I use the kind that shows its failure, as the successful decline already does, because there the old cards are known to be out of date.

C++ does not allow `co_await` inside a handler, so the reload cannot simply be awaited where the snack bar is shown. Calling `launchLoad(true)` from the handler would work, but it would start a second, detached task in the middle of exception handling. I prefer to record the outcome in a local `bool` and to await `load` after the `try` block. In `declineInvite` this gives one call, `load(self, !declined)`, for both outcomes. In `bookRoom` the value of `failed` is passed in the same way.

Moving the reload out of the `try` block in `declineInvite` also narrows what its snack bar can mean: it now reports only the answer to the invitation. The comment that explained how errors of the reload are kept apart is no longer needed, and the one about unchanged cards would be false, so both give way to a new one. The summary at the top of the file needs the same correction, since it names only opening and declining as ending in a fresh load.

The object may be gone when any of these awaits returns. `bookRoom` checks `self` once after the `try` block, before it either opens the page or reloads. In `declineInvite` the handler keeps its own check for the snack bar. The pointer then goes to `load`, which takes a `QPointer` and has to cope with null on entry. A booking with a proper id still goes to `openBooking`, so that path gains no additional request.

Tests should pin the requests as well as the cards. A refused booking should give one snack bar and one more read of the rooms, and the new answer should appear in the cards. If that read fails too, the cards and the status should stay. The same pair applies to a refused decline. A creation answered with `{"booking": {}}` should lead to a read and no page. For the watch, a deleted seat should cause a read when only a room's `my_participation` is present, and none when neither place holds a participation.

@@ -4,7 +4,9 @@
  * moment and the language, so a language change needs no new request. start() loads once and then
  * watches the member's seats, whose changes trigger silent loads. A button press goes from row to
  * card to a coroutine that books, opens or declines. Opening a booking and declining an invitation
- * both end in a fresh load.
+ * both end in a fresh load, and so does a creation that leads to no booking page. After a failed
+ * creation or a failed decline that load is silent: the snack bar has told of the failure, and the
+ * cards may be out of date.
  */
 #include "screens/meetings/controllers/meetings_rooms_screen_state.h"
 
@@ -24,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace verta::meetings {
@@ -35,6 +38,18 @@
 {
     if (router::RootNavigator *navigator = router::AppNavigation::processRootNavigator())
         navigator->showSnackBar(text, duration);
+}
+
+// Whether the rooms answer `data` gives the member any participation, live or not. It may stand in
+// the top-level `my_participations` or in a room's own `my_participation`.
+bool holdsParticipation(const QJsonObject &data)
+{
+    if (!data.value(QStringLiteral("my_participations")).toArray().isEmpty())
+        return true;
+    const QList<QJsonObject> rooms = MeetingRoomsAnswer(data).rooms();
+    return std::any_of(rooms.cbegin(), rooms.cend(), [](const QJsonObject &room) {
+        return room.value(QStringLiteral("my_participation")).isObject();
+    });
 }
 
 MeetingInstant now()
@@ -97,8 +112,9 @@
                 self->launchLoad(true);
         },
         [self](const QJsonObject &) {
-            // The participations do not name their seats: any deleted seat may be one of them.
-            if (self && !self->m_data.value(QStringLiteral("my_participations")).toArray().isEmpty())
+            // A deletion does not name the member, so any deleted seat may belong to one of the
+            // participations. Without a participation there is nothing it could change.
+            if (self && holdsParticipation(self->m_data))
                 self->launchLoad(true);
         });
     Q_EMIT changed();
@@ -237,10 +253,11 @@
     }
     const std::optional<QJsonObject> active = answer.activeBookingOf(room);
     if (!active) {
-        // Declared outside the try block so that opening happens after it: the snack bar then
-        // reports only a failed creation. If the answer has no string `booking.id`, this stays
-        // empty and no page is opened.
+        // Declared outside the try block so that opening and reloading happen after it: the snack
+        // bar then reports only a failed creation. `created` stays empty after a failure and when
+        // the answer has no string `booking.id`.
         QString created;
+        bool failed = false;
         try {
             auto creating = client->createBooking(token, roomId.toString());
             const QJsonObject result = co_await std::move(creating);
@@ -248,12 +265,20 @@
             if (id.isString())
                 created = id.toString();
         } catch (const std::exception &e) {
+            failed = true;
             if (self)
                 snackBar(userFacingErrorMessage(e));
+        }
+        if (!self)
             co_return;
-        }
-        if (self && !created.isEmpty())
+        if (!created.isEmpty()) {
             co_await openBooking(self, created);
+            co_return;
+        }
+        // No page is opened, so no reload follows its closing, and the card still says that the
+        // room is free. After a failure someone else may have taken the room; that reload is
+        // silent, so that a second failure does not replace the list.
+        co_await load(self, failed);
         co_return;
     }
     const QString uid = self->m_session ? self->m_session->memberId() : QString();
@@ -281,20 +306,21 @@
     // request is sent.
     if (!client || token.isEmpty() || !bookingId || !seat.isDouble())
         co_return;
+    bool declined = false;
     try {
         // JSON numbers are doubles, so the index is cut to a whole number: 3.0 becomes 3.
         auto answering =
             client->respondSeat(token, QStringLiteral("decline"), *bookingId, int(std::trunc(seat.toDouble())));
         co_await std::move(answering);
-        if (self)
-            co_await load(self, false);
+        declined = true;
     } catch (const std::exception &e) {
-        // Reports a failed answer to the invitation and leaves the cards unchanged. A failed
-        // request of the reload above is caught inside load() and shown there as the screen's
-        // error.
         if (self)
             snackBar(userFacingErrorMessage(e));
     }
+    // A refused answer may mean that the invitation is gone, so the list is read again in both
+    // cases. After a failure the reload is silent: the snack bar has reported it, and the cards
+    // stay if the reload fails too.
+    co_await load(self, !declined);
 }
 
 } // namespace verta::meetings
